The order of the parts of a locked blob (version byte, salt, sealed output) is spelled out separately in `encrypt` and in `decrypt`. `encrypt` builds a header array and appends to it, while `decrypt` cuts the decoded bytes up with its own offsets, among them a bare 1. A reader has to compare the two functions to see that they agree. Please bring writing and reading the layout together, so that neither function deals in offsets. Blobs must stay the same byte for byte, existing blobs must still open, and errors and their order must not change.

The format is simple: one version byte, 16 bytes of salt, then whatever `cipher::seal` returned. The code states that order more than once, however. `headerSize` is written as `1 + saltSize`, `encrypt` fills a header array whose last `saltSize` bytes are the salt, and `decrypt` takes the salt with `all.subspan(1, saltSize)` and the rest with `all.subspan(headerSize)`. These places agree today, so nothing is broken, but the agreement rests on reading them side by side.

The cause is that `blobOf` stops halfway. It decodes the base64, checks the length and the version, and then hands back the raw bytes, so its caller still has to know where the parts stand. On the writing side there is no counterpart at all: `encrypt` mixes the layout with its real work, which is drawing a salt and a nonce, deriving a key and sealing the text. The comment about byte 0 and the last 16 bytes is there only because the layout leaks into that function.

I therefore want a small struct, `BlobParts`, that holds the salt and the sealed output. `blobOf` keeps its name and its checks but returns the parts, and a new `base64Of` directly below it writes them out again. The offsets are then used in `blobOf` alone, and the opposite order of appending stands right next to it. `encrypt` fills in the parts, `decrypt` reads them, and neither one calculates a position.

The bare 1 deserves a name as well. With `versionSize` set to 1, `headerSize` becomes `versionSize + saltSize`, and `blobOf` uses the same constant to find the salt. The values stay at 1, 16 and 17, and the `static_assert` that `smallestBlob` is 45 keeps holding, which guards against a slip in exactly this arithmetic.

A lighter alternative is a pair of helper functions that return the salt and the sealed part as spans over the raw bytes. That would tidy `decrypt`, but `encrypt` would need a mutable variant for filling the salt, and it would still append the sealed output by itself. Another option is to keep spans inside the struct, but then the struct depends on a separate buffer outliving it, which is a poor trade in a function that returns it. Parts that own their bytes avoid both problems.

Owning the bytes has a small cost. `decrypt` currently passes a view of the decoded blob to `cipher::open`, whereas `blobOf` will copy the sealed part into a vector of its own. That is one extra copy of ciphertext, as long as the passage plus 28 bytes for nonce and tag. Deriving the key takes about 0.1 s by its own documentation, so the copy should not matter. On the writing side the sealed output is already copied behind the header today, and `base64Of` makes that same copy.

Take `encrypt` with the text "one" and a passphrase that is not empty. At present the header array contributes 17 bytes, and the sealed output contributes 12 bytes of nonce, 3 of ciphertext and 16 of tag. That makes 48 bytes, or 64 base64 characters. With the parts, `base64Of` pushes the version byte, appends the 16 salt bytes and then the same 31 sealed bytes, so the result is again 48 bytes in the same order. An empty text gives 45 bytes and 60 characters either way.

For reading, take a decoded blob of 45 bytes whose first byte is 1. Today `decrypt` derives the key from the bytes at positions 1 to 16 and opens the 28 bytes from position 17 on. Afterwards `blobOf` copies positions 1 to 16 into `salt` and assigns the bytes from 17 on to `sealed`, so `keyFor` and `cipher::open` receive equal input. A blob of 44 bytes, or one that starts with 2, fails the same condition as before and throws `malformedCipherBlob`. Because that condition comes before the blob is taken apart, both subspans always lie within the bytes.

The order of events needs care, because callers can observe it. `encrypt` must still reject an empty passphrase first, then fill the salt, then the nonce, since a deterministic `Random` would otherwise produce different blobs. `decrypt` must still call `blobOf` before it looks at the passphrase, because the header promises that a malformed blob is reported first. The `catch` blocks around `cipher::seal` and `cipher::open` also stay, so a refusal by the cipher library surfaces as the same error.

Nothing outside this file has to change. The signatures of `encrypt` and `decrypt` are untouched, and the new names sit in the unnamed namespace with the other helpers. `std::ranges::copy` comes from `<algorithm>`, which is already included, and `std::array` is already used for the nonce, so no include is needed.

As this is a refactor, the tests should pin down the format and not the helpers. The program already has tests that decrypt fixed blobs, including an empty text and one with a NUL in it, and one that expects 60 characters for an empty text. Those cover reading and length. A useful further check would be to encrypt with a predictable `Random` and look at the decoded bytes: 1 first, then the 16 bytes drawn first, then the 12 drawn second. That would catch a swapped fill or a shifted offset, even if reading and writing were wrong in the same way.

@@ -20,10 +20,18 @@
 constexpr std::size_t saltSize = 16;
 /// Part of the format, like the sizes.
 constexpr int derivationRounds = 210'000;
-constexpr std::size_t headerSize = 1 + saltSize;
+constexpr std::size_t versionSize = 1;
+constexpr std::size_t headerSize = versionSize + saltSize;
 // 1 + 16 + nonceSize + tagSize must be 45; no shorter blob is read.
 constexpr std::size_t smallestBlob = headerSize + cipher::nonceSize + cipher::tagSize;
 static_assert(smallestBlob == 45);
+
+/// What a blob holds behind its version byte, in this order.
+struct BlobParts {
+    std::array<std::uint8_t, saltSize> salt{};
+    /// Nonce, ciphertext and tag, as `cipher::seal` returns them.
+    Bytes sealed;
+};
 
 SecretBytes keyFor(std::string_view passphrase, std::span<const std::uint8_t> salt) {
     try {
@@ -33,14 +41,29 @@
     }
 }
 
-/// The bytes of a blob in this format, of any content.
-Bytes blobOf(std::string_view base64) {
-    auto blob = fromBase64(base64);
+/// The parts of a blob in this format, of any content.
+BlobParts blobOf(std::string_view base64) {
+    const auto bytes = fromBase64(base64);
     // Rejects undecodable base64, blobs under 45 bytes and other versions.
-    if (!blob || blob->size() < smallestBlob || blob->front() != formatVersion) {
+    if (!bytes || bytes->size() < smallestBlob || bytes->front() != formatVersion) {
         throw SelectiveEncryptionError::malformedCipherBlob();
     }
-    return std::move(*blob);
+    const std::span<const std::uint8_t> all(*bytes);
+    const auto sealed = all.subspan(headerSize);
+    BlobParts parts;
+    std::ranges::copy(all.subspan(versionSize, saltSize), parts.salt.begin());
+    parts.sealed.assign(sealed.begin(), sealed.end());
+    return parts;
+}
+
+/// The blob that `blobOf` takes apart into `parts`.
+std::string base64Of(const BlobParts& parts) {
+    Bytes bytes;
+    bytes.reserve(headerSize + parts.sealed.size());
+    bytes.push_back(formatVersion);
+    bytes.insert(bytes.end(), parts.salt.begin(), parts.salt.end());
+    bytes.insert(bytes.end(), parts.sealed.begin(), parts.sealed.end());
+    return base64(bytes);
 }
 
 /// U+0000 is allowed: another program may have locked it in.
@@ -60,34 +83,29 @@
 std::string SelectiveEncryption::encrypt(
     std::string_view text, std::string_view passphrase, Random& random) {
     if (passphrase.empty()) throw SelectiveEncryptionError::emptyPassphrase();
-    // Byte 0 is the version; the last 16 bytes are the salt, filled in place.
-    std::array<std::uint8_t, headerSize> header{formatVersion};
-    const auto salt = std::span(header).last(saltSize);
-    random.fill(salt);
+    BlobParts parts;
+    random.fill(parts.salt);
     std::array<std::uint8_t, cipher::nonceSize> nonce{};
     random.fill(nonce);
 
-    const SecretBytes key = keyFor(passphrase, salt);
-    Bytes blob(header.begin(), header.end());
+    const SecretBytes key = keyFor(passphrase, parts.salt);
     try {
-        const Bytes sealed = cipher::seal(key, nonce, bytesOf(text));
-        blob.insert(blob.end(), sealed.begin(), sealed.end());
+        parts.sealed = cipher::seal(key, nonce, bytesOf(text));
     } catch (const cipher::Error&) {
         throw SelectiveEncryptionError::malformedCipherBlob();
     }
-    return base64(blob);
+    return base64Of(parts);
 }
 
 SecretBytes SelectiveEncryption::decrypt(std::string_view blob, std::string_view passphrase) {
-    const Bytes bytes = blobOf(blob);
+    const BlobParts parts = blobOf(blob);
     // Checked after blobOf so a malformed blob is reported first, as the header documents.
     if (passphrase.empty()) throw SelectiveEncryptionError::emptyPassphrase();
 
-    const std::span<const std::uint8_t> all(bytes);
-    const SecretBytes key = keyFor(passphrase, all.subspan(1, saltSize));
+    const SecretBytes key = keyFor(passphrase, parts.salt);
     std::optional<SecretBytes> text;
     try {
-        text = cipher::open(key, all.subspan(headerSize));
+        text = cipher::open(key, parts.sealed);
     } catch (const cipher::Error&) {
         throw SelectiveEncryptionError::malformedCipherBlob();
     }
